When the disk fills up while the spool file is still growing towards its configured capacity, the disk spool refuses each new record until the disk has room again. This happens even when the parser has already read the records at the start of the file and their slots could be reused. A trace then loses data although the spool has free space that it already owns.

In that situation, new records should go into the slots already read, and records must still come out in the order they were written. If the disk gets room again later, the spool should be able to grow up to its configured capacity.

WriteRecord treats the spool as a ring whose length is always s.capacity. It returns to slot 0 only when s.writeRecord == s.capacity, and otherwise it writes at s.writeRecord. If the seek, write or flush fails, it returns false and leaves s.writeRecord where it was. That is right for a passing fault, because the next call tries the same slot again. On a full disk, however, the same slot keeps failing for as long as there is no room to extend the file.

The waste appears once the reader has made progress. Take a capacity of 8 and a disk that has room for slots 0 to 4. Five writes succeed and the sixth fails at slot 5. The reader then takes two records, so s.readRecord is 2 and s.count is 3. Slots 0 and 1 are free and already on disk, yet the next write goes to slot 5 again and returns false. Even after the reader has taken everything, the writer is still stuck at slot 5. The acquisition side stores its records through this function when the disk device is chosen, so each refusal probably means a lost record.

The remedy is to let the writer start its next lap early. When the slot at s.writeRecord is refused, slot 0 can take the record instead, provided that the reader has passed slot 0 and the writer is not already a lap ahead. The second condition is s.writeRecord == s.readRecord + s.count, which holds exactly when the unread records form one run that does not wrap. The first is s.readRecord != 0. If either condition fails, an unread record could be overwritten, so the write has to return false as it does now.

The reader must then know where the short lap ended. I add a lapEnd field, normally equal to capacity, which holds the slot at which the reader starts over. An early wrap sets it to the refused slot. ReadRecord compares s.readRecord with lapEnd instead of capacity, and restores lapEnd to capacity when it starts over. The full check has to use lapEnd too: after an early wrap, the ring is full when s.count reaches the shorter length, and comparing with capacity would let the writer run over unread records.

In the example, the write at slot 5 fails, the record goes to slot 0, lapEnd becomes 5 and s.count becomes 4. One more record goes to slot 1, s.count reaches 5, and the next write is refused as full. The reader continues through slots 2, 3 and 4, returns to slot 0, and finds the two new records in order. If the reader had emptied the spool first, s.readRecord would be 5 and s.count 0. In that case no lap is left to finish, so s.readRecord goes to 0 together with the writer and lapEnd stays at 8.

A simpler idea is to lower capacity to the number of slots that fit. I reject it because capacity is the configured size that callers can query, and because the spool would stay small after space was freed. With lapEnd, the writer reaches slot 5 again on its next lap and tries it again, so the file grows if there is room. The cost is one extra failed write per lap while the disk stays full.

No position may change until the record is really stored. If slot 0 is refused as well, s.writeRecord, s.readRecord and lapEnd keep their values, and a later call tries the original slot first. Both attempts need the same clear, seek, write and flush, so I move those into one helper that reports whether the disk took the record. Open sets lapEnd along with capacity, so a newly opened spool starts with the full length. While no write fails, lapEnd equals capacity and the ring behaves as before.

A test needs a way to stop the file from growing, for example a file size limit on platforms that offer one. It should pin down that a write is refused while slot 0 is unread, that it succeeds after a read, and that the shortened ring refuses a record when it is full. It should also check the order across the early wrap, the case where the spool was emptied first, and growth past the refused slot once the limit is lifted.

@@ -30,6 +30,9 @@
   std::string name;
   std::fstream file;  // one stream for both threads: every access seeks first
   std::uint32_t capacity = 0;
+  // Where the reader starts over: capacity, or the slot the disk refused when
+  // the writer had to start its lap early.
+  std::uint32_t lapEnd = 0;
   std::uint32_t writeRecord = 0;
   std::uint32_t readRecord = 0;
   std::uint32_t count = 0;
@@ -44,6 +47,32 @@
 // 64-bit offsets: a 1 GB spool already passes a 32-bit long on some hosts.
 std::streamoff Offset(std::uint32_t record) {
   return static_cast<std::streamoff>(record) * static_cast<std::streamoff>(kSpoolRecordSize);
+}
+
+// Caller holds the lock. false when the disk did not take the record.
+bool StoreLocked(Spool& s, std::uint32_t slot, const SpoolRecord& record) {
+  s.file.clear();
+  s.file.seekp(Offset(slot));
+  s.file.write(reinterpret_cast<const char*>(record.bytes), kSpoolRecordSize);
+  // Flushed now so that a full disk fails this record rather than a later one.
+  s.file.flush();
+  return !s.file.fail();
+}
+
+// Caller holds the lock; the disk just refused the slot at writeRecord. Stores
+// the record in slot 0 instead, so that a full disk does not stop the spool
+// while slots already read are free. Nothing moves unless the record is stored.
+bool WrapEarlyLocked(Spool& s, const SpoolRecord& record) {
+  // Slot 0 is still unread, or the writer is already a lap ahead.
+  if (s.readRecord == 0 || s.writeRecord != s.readRecord + s.count) return false;
+  if (!StoreLocked(s, 0, record)) return false;
+  if (s.count == 0) {
+    s.readRecord = 0;  // no lap left to finish
+  } else {
+    s.lapEnd = s.writeRecord;
+  }
+  s.writeRecord = 0;
+  return true;
 }
 
 // Caller holds the lock. false when closing or deleting the file failed.
@@ -79,7 +108,7 @@
   std::lock_guard<TimedMutex> lock(s.mutex);
   if (s.open || fileName.empty() || capacityRecords == 0) return false;
   s.name = fileName;
-  s.capacity = capacityRecords;
+  s.capacity = s.lapEnd = capacityRecords;
   s.writeRecord = s.readRecord = s.count = s.highWater = 0;
   s.file.clear();
   // Unbuffered: a record the disk did not take must not stay pending in the
@@ -108,14 +137,9 @@
   Spool& s = TheSpool();
   if (!s.open || !s.mutex.try_lock_for(kWait)) return false;
   std::lock_guard<TimedMutex> lock(s.mutex, std::adopt_lock);
-  if (!s.open || s.count == s.capacity) return false;
+  if (!s.open || s.count == s.lapEnd) return false;
   if (s.writeRecord == s.capacity) s.writeRecord = 0;
-  s.file.clear();
-  s.file.seekp(Offset(s.writeRecord));
-  s.file.write(reinterpret_cast<const char*>(record.bytes), kSpoolRecordSize);
-  // Flushed now so that a full disk fails this record rather than a later one.
-  s.file.flush();
-  if (!s.file) return false;
+  if (!StoreLocked(s, s.writeRecord, record) && !WrapEarlyLocked(s, record)) return false;
   ++s.writeRecord;
   ++s.count;
   if (s.count > s.highWater) s.highWater = s.count;
@@ -131,7 +155,10 @@
   s.file.seekg(Offset(s.readRecord));
   s.file.read(reinterpret_cast<char*>(record.bytes), kSpoolRecordSize);
   if (!s.file) return false;
-  if (++s.readRecord == s.capacity) s.readRecord = 0;
+  if (++s.readRecord == s.lapEnd) {
+    s.readRecord = 0;
+    s.lapEnd = s.capacity;  // the writer's lap may grow the file again
+  }
   --s.count;
   return true;
 }
